The decoding benchmarks give one rate for a whole clip, plus allocations for the track. That rate cannot show how long a viewer waits for the first picture, or whether the pictures come out evenly or in bursts with long stalls between them. Both benchmarks should also report the time from opening the file to the first picture, the typical and worst gaps between pictures, and the share of gaps longer than the clip's own frame interval. The figures must be directly comparable between the two, and the allocations per frame must stay undisturbed by the measuring.

Both benchmark functions end by setting an `fps` counter from the total number of frames and `kIsRate`, and `BM_DecodeVideoTrack` adds `allocs/frame`. Nothing records when an individual picture comes out. For code that feeds a player this is a real gap, because a rate over a whole clip is an average and the viewer notices the exceptions to it.

Take the H.264 clip, which lasts 4000 ms at 30 frames per second and so has 120 pictures. Suppose the first picture arrives after 100 ms, 118 gaps last 5 ms each and one gap lasts 110 ms. That adds up to 800 ms, so `fps` is 150 if I ignore the time after the last picture. A second decoder with the same 100 ms start and 119 equal gaps of about 5.9 ms also takes 800 ms and also reports 150. Under the present lines the two are indistinguishable, although the first one stalls for more than three frame intervals.

With the new counters the first decoder shows `first_ms` 100, `gap_p50_ms` 5, `gap_p99_ms` 5, `gap_max_ms` 110 and `late_pct` of about 0.84, which is one gap in 119. The even decoder shows about 5.9 for all three gap figures and 0 for `late_pct`. The 99th percentile misses the single stall here, since its rank among 119 gaps is 118. That is the reason for reporting the maximum and the late share beside it.

I put the measuring into one small class, `PicturePacing`, that both functions use. Keeping timestamps separately in each loop would be shorter at first, but the two benchmarks exist to be compared. If each had its own idea of where a gap starts or how a percentile is rounded, the comparison would lose its meaning. With one class there is one definition of each figure.

The starting point has to match as well. In the libav function I call `beginPass` as the first statement of the iteration, before `avformat_open_input`. In the track function I call it right before `track->prepare`, which opens the file according to the description of `VideoTrack`. The setup of the context and the item stays outside, as it already does for the benchmark timer through `PauseTiming` and `ResumeTiming`.

The moment at which a picture counts as delivered is when the caller receives it, before its pixels are read. In the libav function that is the top of the `avcodec_receive_frame` loop, and in the track function it is just after the cast to `VideoOutputChunk`. The read of one picture therefore falls into the gap that follows it, on both sides alike. Stamping after the read would also be consistent, but it would charge the read of the first picture to the startup time.

On the track side not every chunk is a picture. A `VideoOutputChunk` has a null `bufferItem` when it is padding or an error marker, so I only stamp chunks whose `bufferItem` is set. I deliberately do not also require `mGraphicBuffer`, because that member may be null when the consumer already has the slot's buffer, and such a chunk still carries a picture. The existing `fps` count is not touched by this condition.

The allocation figure needs care, since the track benchmark counts C++ allocations while the pictures come out. A vector that grows by `push_back` inside the loop would add its own reallocations to `allocs/frame`. The constructor of `PicturePacing` therefore reserves the room for every pass before the loop begins, as `state.max_iterations` times the number of pictures in the clip. For one H.264 pass that is room for 120 values, while 119 gaps are stored. If a track ever handed out clearly more pictures than the clip holds, the vector could still grow, but this would be at most an occasional allocation.

To size that reservation I need the length of the clip. The track function already spells it out twice as `state.range(0) == 0 ? 4000 : 2000`, once for the end of the content and once for the duration. Writing the same condition a third time would invite a mismatch, so I move it into `clipDurationMs` and use it in all three places. The item receives the same values as today.

A benchmark run may decode the clip several times, and the time between two passes must not show up as a gap. `beginPass` resets the reference time and marks the first picture as pending, so the first stamp of each pass goes into the startup sum and only the later ones become gaps. Two H.264 passes give two startup times, reported as their mean, and 238 gaps taken together.

For the percentiles I sort once in `report`, after the loop, and use the nearest rank. The reported value is then always a gap that really occurred, and a quantile of 1.0 gives the maximum without a special case. Since the values are sorted, the late share comes from `upper_bound` with the frame interval of 1000/30 ms, so a gap of exactly one interval does not count as late. Keeping a running maximum and a histogram would avoid the stored values, but a hundred or so doubles per pass is cheap and the result is exact.

If no picture comes out at all, `report` gives 0 for every figure, in the same way as `allocs/frame` falls back to 0.0 when there are no steady frames. The early returns through `SkipWithError` leave before `report`, so a failed run carries no pacing figures, just as it carries no `fps` today.

One limit is worth writing down where people read the figures. The track is polled with `kRetryDelay` between empty pulls, so its times can be up to about a millisecond or a little more too long, while the libav loop has no such wait. I mention this in the comment at the top of the file instead of subtracting anything, because the real dispatcher probably pays a similar price. That comment also has to name the new figures.

There is no assertion to add in a benchmark, but a run has some properties to check. Both functions should show the same five new counters, with `gap_p50_ms` at most `gap_p99_ms` and `gap_p99_ms` at most `gap_max_ms`. `late_pct` should be 0 exactly when `gap_max_ms` does not exceed the frame interval. `allocs/frame` should stay at the level it has without the pacing, which is the sign that the reservation does its work.

@@ -2,13 +2,19 @@
 // the chunk dropped), side by side with libavformat + libavcodec decoding the same file with the same threads.
 // Reports frames per second and C++ allocations per frame in steady state: after the first second (the pools and
 // every output buffer are in use by then) and before the last frames (the end of stream).
+// Both sides also report how the pictures are spread over the time: the wait from opening the file to the first
+// picture (first_ms, the mean of the passes), the gaps between pictures (gap_p50_ms, gap_p99_ms, gap_max_ms) and
+// the percentage of gaps longer than the clip's frame interval (late_pct). The track is polled, so its times hold
+// up to one kRetryDelay (and the overrun of that sleep) that the libav side does not have.
 #include <benchmark/benchmark.h>
 #include <gui/BufferItem.h>
 #include <log/log.h>
 #include <platform/LogCapture.h>
 #include <ui/GraphicBuffer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +63,74 @@
     return paths[kind];
 }
 
+// The playing time of a clip, as the -t of its ffmpeg arguments gives it.
+int64_t clipDurationMs(int kind) {
+    return kind == 0 ? 4000 : 2000;
+}
+
+// When the pictures of a benchmark come out. A pass is one decoding of the clip: its first picture gives a startup
+// time, each later one a gap. The gaps of all passes are taken together; the time between two passes is no gap.
+class PicturePacing {
+public:
+    // Takes the room for every pass here: the track's allocations are counted while its pictures come out.
+    explicit PicturePacing(const benchmark::State& state) {
+        const int64_t pictures = clipDurationMs(static_cast<int>(state.range(0))) * kClipFrameRate / 1000;
+        mGapsMs.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(pictures));
+    }
+
+    // Right before the file is opened.
+    void beginPass() {
+        mFirstPending = true;
+        mLast = Clock::now();
+    }
+
+    // As soon as a picture is handed out and before it is read, so that its read is part of the gap after it.
+    void onPicture() {
+        const Clock::time_point now = Clock::now();
+        const double elapsedMs = Millis(now - mLast).count();
+        mLast = now;
+        if (mFirstPending) {
+            mFirstPending = false;
+            mFirstSumMs += elapsedMs;
+            ++mFirstCount;
+        } else {
+            mGapsMs.push_back(elapsedMs);
+        }
+    }
+
+    // After the last pass; every figure is 0 when no picture came out.
+    void report(benchmark::State& state) {
+        std::sort(mGapsMs.begin(), mGapsMs.end());
+        const auto late = mGapsMs.end() - std::upper_bound(mGapsMs.begin(), mGapsMs.end(), kFrameIntervalMs);
+        state.counters["first_ms"] = mFirstCount > 0 ? mFirstSumMs / static_cast<double>(mFirstCount) : 0.0;
+        state.counters["gap_p50_ms"] = sortedGapMs(0.50);
+        state.counters["gap_p99_ms"] = sortedGapMs(0.99);
+        state.counters["gap_max_ms"] = sortedGapMs(1.0);
+        state.counters["late_pct"] =
+            mGapsMs.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(mGapsMs.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    static constexpr int kClipFrameRate = 30;  // of both clips
+    static constexpr double kFrameIntervalMs = 1000.0 / kClipFrameRate;
+
+    // The gap at a quantile (above 0, up to 1) by nearest rank; the gaps must be sorted.
+    double sortedGapMs(double quantile) const {
+        if (mGapsMs.empty()) return 0.0;
+        const auto rank = static_cast<size_t>(std::ceil(quantile * static_cast<double>(mGapsMs.size())));
+        return mGapsMs[rank - 1];
+    }
+
+    Clock::time_point mLast;  // the start of the pass, then its latest picture
+    bool mFirstPending = true;
+    double mFirstSumMs = 0.0;
+    int64_t mFirstCount = 0;
+    std::vector<double> mGapsMs;
+};
+
 // Reads every luma byte of a picture, as a consumer's one read of it.
 uint64_t readPicture(const uint8_t* y, size_t stride, size_t rowBytes, size_t rows) {
     uint64_t sum = 0;
@@ -71,7 +145,9 @@
     const std::string& path = clipPath(static_cast<int>(state.range(0)));
     int64_t frames = 0;
     uint64_t sink = 0;
+    PicturePacing pacing(state);
     for (auto _ : state) {
+        pacing.beginPass();
         AVFormatContext* fmt = nullptr;
         if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return state.SkipWithError("no clip");
         avformat_find_stream_info(fmt, nullptr);
@@ -85,6 +161,7 @@
         AVFrame* frame = av_frame_alloc();
         auto drain = [&] {
             while (avcodec_receive_frame(ctx, frame) == 0) {
+                pacing.onPicture();
                 const int bytes = frame->format == AV_PIX_FMT_YUV420P10LE ? 2 : 1;
                 sink += readPicture(frame->data[0], static_cast<size_t>(frame->linesize[0]),
                                     static_cast<size_t>(frame->width * bytes), static_cast<size_t>(frame->height));
@@ -105,6 +182,7 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    pacing.report(state);
 }
 
 void BM_DecodeVideoTrack(benchmark::State& state) {
@@ -113,6 +191,8 @@
     uint64_t sink = 0;
     uint64_t steadyAllocations = 0;
     int64_t steadyFrames = 0;
+    const int64_t durationMs = clipDurationMs(static_cast<int>(state.range(0)));
+    PicturePacing pacing(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto context = std::make_shared<MultimediaContext>();
@@ -121,10 +201,11 @@
         auto content = std::make_shared<Video>();
         content->setFilePath(path);
         item->setContent(content);
-        item->setEndContentTimeMs(state.range(0) == 0 ? 4000 : 2000);
-        item->setDuration(state.range(0) == 0 ? 4000 : 2000);
+        item->setEndContentTimeMs(durationMs);
+        item->setDuration(durationMs);
         auto track = std::make_shared<VideoTrack>(context, nullptr);
         state.ResumeTiming();
+        pacing.beginPass();
         if (track->prepare(item, -1) != 0) return state.SkipWithError("prepare failed");
         int pulled = 0;
         uint64_t allocationsAtWarmUp = 0;
@@ -139,6 +220,8 @@
             }
             if (chunk->flags == OutputChunk::kFlagEos) break;
             auto video = std::static_pointer_cast<VideoOutputChunk>(chunk);
+            // Padding and error chunks have no buffer item and are no pictures.
+            if (video->bufferItem != nullptr) pacing.onPicture();
             if (video->bufferItem != nullptr && video->bufferItem->mGraphicBuffer != nullptr) {
                 const android::sp<android::GraphicBuffer>& gb = video->bufferItem->mGraphicBuffer;
                 android_ycbcr ycbcr{};
@@ -166,6 +249,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] =
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+    pacing.report(state);
 }
 
 }  // namespace
